When a request is redirected and then times out, the error names the server from the original address, not the one that kept the request waiting. The time-out messages should name the server actually being waited for, so users look in the right place. Requests that were not redirected should keep today's text.

The three time-out messages, kNoAnswer, kReplyOverdue and kNoConnection, all take their server from messageHost(address), where address is what the caller passed in. Once libcurl follows a redirect, that is no longer the server being waited for. The message then blames a host that answered promptly and says nothing about the silent one. The handle already knows better: effectiveAddress reads the current address from it.

Suppose a server on port 8080 redirects to one on port 9090, which accepts the connection and then sends nothing. With a progressWindowMs of 5000, the present lines say there is no answer from the host with port 8080 in 5 seconds. With the new lines the same text carries the host with port 9090. If the second server never accepts the connection and libcurl returns CURLE_OPERATION_TIMEDOUT, kNoConnection changes in the same way. The limits and the message patterns stay as they are.

Passing effectiveAddress(easy) straight to messageHost would be shorter, but it has a side effect. The handle is given the address through encodeAddress, so a Cyrillic host name would show up as percent escapes even without a redirect. I therefore compare the handle's address with encodeAddress(address) and keep the caller's own spelling when they match. An empty string from the handle also falls back to address, so the message does not lose its server. A redirect within one server changes the path, but messageHost leaves the path out, so the text still names that server. I also considered naming both servers, but each pattern has a single place for one, and those patterns are shared with the language module.

kReplyOverdue needs a little thought, because totalMs covers the whole chain of redirects. The server reached last is still the one whose reply is incomplete, so naming it is right. A test should redirect from one local server to a second, silent one with short deadlines, and expect the second port in the message. A companion case without a redirect should pin the present text.

@@ -192,6 +192,16 @@
     return url != nullptr ? std::string(url) : std::string();
 }
 
+// The server a time-out message names: the one the request was waiting for, which after a redirect
+// is not the one of `address`.
+std::string waitedHost(CURL* easy, const std::string& address) {
+    const std::string reached = effectiveAddress(easy);
+    // The handle holds the encoded address. Without a redirect the caller's own spelling is kept,
+    // so a Cyrillic host name does not turn into percent escapes.
+    const bool redirected = !reached.empty() && reached != encodeAddress(address);
+    return messageHost(redirected ? reached : address);
+}
+
 // Runs the configured request on `multi`, handing control to the pump while
 // it waits and holding it to its deadlines. Throws pentad::Error on every
 // failure, HTTP errors included.
@@ -269,13 +279,15 @@
         throw Error(texts::kRequestCancelled);
     }
     if (stop == Stop::NoAnswer) {
-        throw Error(format(texts::kNoAnswer, messageHost(address), secondsOf(d.progressWindowMs)));
+        const std::string host = waitedHost(easy, address);
+        throw Error(format(texts::kNoAnswer, host, secondsOf(d.progressWindowMs)));
     }
     if (stop == Stop::Overdue || result == CURLE_OPERATION_TIMEDOUT) {
+        const std::string host = waitedHost(easy, address);
         // The only time-out libcurl keeps itself is the one of the connection.
         throw Error(stop == Stop::Overdue
-                        ? format(texts::kReplyOverdue, messageHost(address), secondsOf(d.totalMs))
-                        : format(texts::kNoConnection, messageHost(address), secondsOf(d.connectMs)));
+                        ? format(texts::kReplyOverdue, host, secondsOf(d.totalMs))
+                        : format(texts::kNoConnection, host, secondsOf(d.connectMs)));
     }
     // With the default 64 MB limit the message reads 64 megabytes. Integer division turns 1.5 MB
     // into 1, and a limit under 1 MB is given in bytes.
